The lookups over the table of output formats each repeat the same work. Finding a form's row, finding a form by name and choosing a model format for a file each walk the rows with a loop of their own. "-" also gets a special case in two functions, although it ends up with the same fallback as any name without a listed suffix. A change to the search has to be made in several spots. Please have the table walk and the suffix rule stated once, with every lookup returning exactly the form or row it returns today.

Three public functions search kOutputFormats: FormatOf by the address of a form, FormNamed by its name, and ModelFormOfFile by the suffix of a file name. FormatOf and FormNamed each contain the same pair of nested loops, over rows and then over the forms of a row, and differ only in the condition inside. ModelFormOfFile has the outer loop again and delegates the inner one to FormWithSuffix. The order of the search matters, because the first match wins, and today that order is spelled out in each of these places.

ModelFormOfFile is the hardest of them to read. It skips rows that are not fromModel, remembers the first row that is, breaks out for "-", and otherwise asks FormWithSuffix. The break has to come after the assignment to first, and a comment exists only to say so. If someone swapped those two lines, a call with "-" would dereference a null pointer at the final return. A function that picks one entry from a small table should not depend on statement order in that way.

The special case for "-" is also unnecessary. FormOfFile returns format.forms[0] for it before any search, and after a failed search it returns the same format.forms[0]. EndsWith already answers false when the name is shorter than the suffix, and "-" is one character long while every listed suffix is a dot followed by letters. So "-" reaches the fallback without help, and both explicit tests can go.

I want one function that walks the table and takes the condition as a parameter. FirstForm goes through the rows and the forms in order and returns the first pair for which the condition holds. It returns both the row and the form, because FormatOf needs the row while the other two callers need the form. A small struct, FormInTable, carries the two pointers, and both are null when nothing matches.

The condition receives the row as well as the form. FormatOf and FormNamed ignore the row, but ModelFormOfFile needs its fromModel flag. With that flag inside the condition, the function becomes two plain questions: the first form of a model format that has the suffix, and, failing that, the first form of any model format. The second question gives the same form as first->forms[0], since the walk meets forms[0] of a row before anything else in it. The variable first and the ordering constraint around it disappear.

I considered putting the test for an unused form, one with an empty name, into FirstForm itself, since FormWithSuffix and FormNamed both make it. That would alter FormatOf, which compares addresses without looking at the name. Given the unused second form of a row, it finds that row today, and with the test in the walk it would fall back to row 0. Probably no caller does this, but a cleanup should not change the answer, so FirstForm visits every form and leaves the decision to the condition.

FormNamed then has to refuse the empty name by itself. Today it requires form.name to be non-empty and equal to name, which amounts to requiring name to be non-empty and equal to form.name. Testing the argument once before the walk gives the same answer and reads more directly: an empty name names no form. The studio passes a form name that it was given, so null for an unknown or empty name has to remain.

The suffix rule becomes a predicate on a single form, HasSuffix, in place of FormWithSuffix, which searched a row. A predicate suits both users: FormOfFile applies it to the forms of the one row it is handed, and ModelFormOfFile uses it inside its condition. It keeps the test for an empty form name. Which suffix of a form matched was never reported, only the form, so std::any_of over the suffixes loses nothing.

FormOfFile does not go through FirstForm. Its row comes from the caller, and the command line passes one element of kOutputFormats for each output option. Searching the whole table and comparing rows by address would be more work, and it would fail for a row that is a copy, which works at present. A std::find_if over format.forms is enough, with format.forms[0] as the fallback just as now.

The character loop at the end of EndsWith is the remaining hand-written search in the suffix rule, and std::equal with a small comparison says the same thing. The comparison still converts through unsigned char before std::tolower, and it lowers only the character from the file name, so the listed suffixes must still be in small letters. The size check above it stays, and it guarantees that end and suffix have equal length, which the form of std::equal with three iterators relies on.

Take ModelFormOfFile("a.usda"). At present the report row is skipped, the glTF row becomes first and has no matching suffix, and the USD row then returns its usda form. With the new condition, the report form fails on fromModel, the glb form fails on its suffix, and the usda form is the first to pass. The same form in the table is returned, at the same address, which matters because FormatOf identifies a form by its address.

Now take "-". At present ModelFormOfFile sets first to the glTF row, breaks, and returns the glb form. In the new version the first walk finds nothing, because "-" is shorter than every suffix, and the second walk returns the first form of the first fromModel row, which is again glb. FormOfFile with the USD row and "-" likewise gives the usda form before and after. "a.txt" ends at the same form as "-" in both versions.

Dropping the explicit tests puts a small demand on the table: no listed suffix may be one that "-" ends with. That is true of suffixes that begin with a dot, and it would be odd for a format to break it. Still, whoever adds a row should know about it, so I state it in the comment above kOutputFormats, beside the description of the fallback. Comments in FormOfFile and ModelFormOfFile that describe the skipped search have to be rewritten too, since there is no early exit any more.

The tests should pin down identity, not just equal fields: FormNamed("usda") must be the address that ModelFormOfFile("a.usda") returns. Beyond that, the useful cases are "-" and a name without a listed suffix for each row, a suffix in capitals, a name that is only the suffix, and null from FormNamed for "" and "USDZ". FormatOf should return the owning row for each named form. The existing tests already compare the addresses that FormNamed, FormOfFile and ModelFormOfFile return. The only new dependency is the standard header algorithm, and no signature changes.

@@ -1,6 +1,7 @@
 // The table of output formats, and the forms found by name and by suffix.
 #include "vthost/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <system_error>
@@ -46,21 +47,36 @@
   // already be in small letters: "MOL.GLB" lowers its end to ".glb" and matches ".glb".
   if (suffix.empty() || name.size() < suffix.size()) return false;
   const std::string_view end = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(end[i])) != suffix[i]) return false;
-  }
-  return true;
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char written, char listed) {
+    return std::tolower(static_cast<unsigned char>(written)) == listed;
+  });
 }
 
-// Forms are tried in table order, and each form's suffixes in their listed order, so the first
-// match wins. A form with an empty name is never returned.
-const FormatForm* FormWithSuffix(const OutputFormat& format, std::string_view name) {
-  for (const FormatForm& form : format.forms) {
-    for (const std::string_view suffix : form.suffixes) {
-      if (!form.name.empty() && EndsWith(name, suffix)) return &form;
+// Whether name ends with one of the form's suffixes. A form with an empty name is unused and has
+// none.
+bool HasSuffix(const FormatForm& form, std::string_view name) {
+  return !form.name.empty() &&
+         std::any_of(form.suffixes.begin(), form.suffixes.end(),
+                     [name](std::string_view suffix) { return EndsWith(name, suffix); });
+}
+
+// A form of kOutputFormats and the row that holds it; both null when none was found.
+struct FormInTable {
+  const OutputFormat* format;
+  const FormatForm* form;
+};
+
+// The first form for which matches(format, form) holds: rows are tried in table order, and each
+// row's forms in their listed order. Unused forms are tried too, so matches must tell them apart
+// where that matters.
+template <typename Matches>
+FormInTable FirstForm(const Matches& matches) {
+  for (const OutputFormat& format : kOutputFormats) {
+    for (const FormatForm& form : format.forms) {
+      if (matches(format, form)) return {&format, &form};
     }
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
 // forms[0] of each row is the fallback that FormOfFile and ModelFormOfFile return for "-" or for a
 // name with no listed suffix. For USD that is the usda form, so "-" or "scene" gets USDA text, and
 // only a ".usdz" name gets the package.
+// Every suffix listed begins with a dot, so "-" ends with none of them and gets the fallback with
+// no case of its own in the lookups below.
 const std::array<OutputFormat, 3> kOutputFormats = {{
     {"report", "--json", "OUT", "writes the report of each molecule as JSON (- for standard output, a name template for several)",
      "the report", ".json", /*fromModel=*/false,
@@ -85,45 +103,38 @@
 // The form is found by its address, so it must be a reference into kOutputFormats: a copy of a
 // form matches no row and gets row 0.
 const OutputFormat& FormatOf(const FormatForm& form) {
-  for (const OutputFormat& format : kOutputFormats) {
-    for (const FormatForm& own : format.forms) {
-      if (&own == &form) return format;
-    }
-  }
-  return kOutputFormats[0];  // not reached: every form is a row's
+  const OutputFormat* format =
+      FirstForm([&form](const OutputFormat&, const FormatForm& own) { return &own == &form; }).format;
+  // row 0 is not reached: every form is a row's
+  return format != nullptr ? *format : kOutputFormats[0];
 }
 
 // Names are compared exactly, with case: "usdz" finds the USD row's second form, and "USDZ" gives
 // null.
 const FormatForm* FormNamed(std::string_view name) {
-  for (const OutputFormat& format : kOutputFormats) {
-    for (const FormatForm& form : format.forms) {
-      if (!form.name.empty() && form.name == name) return &form;
-    }
-  }
-  return nullptr;
+  if (name.empty()) return nullptr;  // an unused form's name is empty
+  return FirstForm([name](const OutputFormat&, const FormatForm& form) { return form.name == name; }).form;
 }
 
 const FormatForm& FormOfFile(const OutputFormat& format, std::string_view name) {
-  // "-" is standard output and takes the row's first form without a suffix search.
-  if (name == "-") return format.forms[0];
-  const FormatForm* form = FormWithSuffix(format, name);
-  return form != nullptr ? *form : format.forms[0];
+  // "-" is standard output: it has no listed suffix, so it takes the row's first form as any such
+  // name does.
+  const auto form = std::find_if(format.forms.begin(), format.forms.end(),
+                                 [name](const FormatForm& own) { return HasSuffix(own, name); });
+  return form != format.forms.end() ? *form : format.forms[0];
 }
 
 const FormatForm& ModelFormOfFile(std::string_view name) {
-  // Only rows with fromModel are searched, in table order, and first is the glTF row. Examples:
-  // "a.usda" finds no glTF suffix and then matches the USD row's usda form. "a.txt" or "-" falls
-  // back to the glb form.
-  const OutputFormat* first = nullptr;
-  for (const OutputFormat& format : kOutputFormats) {
-    if (!format.fromModel) continue;
-    if (first == nullptr) first = &format;
-    // The break comes after first is set, so "-" still has a form to return.
-    if (name == "-") break;
-    if (const FormatForm* form = FormWithSuffix(format, name)) return *form;
+  // Only forms of rows with fromModel match. Examples: "a.usda" finds no glTF suffix and then
+  // matches the USD row's usda form. "a.txt" or "-" matches none and falls back to the first form
+  // of the first such row, glb.
+  const FormatForm* form = FirstForm([name](const OutputFormat& format, const FormatForm& own) {
+                             return format.fromModel && HasSuffix(own, name);
+                           }).form;
+  if (form == nullptr) {
+    form = FirstForm([](const OutputFormat& format, const FormatForm&) { return format.fromModel; }).form;
   }
-  return first->forms[0];
+  return *form;
 }
 
 bool MayReplaceWith(const std::filesystem::path& file, std::string_view magic, std::string_view kind,
